The updater spells out several things twice. Failing to take its own lock and failing to take the program's lock are handled by two nested blocks that contain the same "cannot open" message. The two folders searched for the program are written once for the search and again in the message that says it was not found. Anyone who rewords that message or changes a folder has to find both copies, or the log and the behaviour drift apart. Please have each of these stated in one place. Log texts, exit statuses, the wait times and the search order must stay as they are.

`Updater::run()` takes two locks, and each attempt can fail in two ways. Either the lock file could not be opened, in which case `problem()` holds a text, or the lock is held by another process, in which case `problem()` is empty. Both attempts handle this with an outer `if` on `lockExclusive()` and an inner `if` on `problem()`. The inner branches write the same "cannot open %1: %2; nothing was changed" line, and only the file name and the lock object differ.

The duplication also hides the one real difference between the two attempts. When another updater holds the first lock, the run ends normally with status 0. When the program still holds the second lock, the run gives up with status 1. At present I have to read two nested blocks with four `return` statements to see that three of the four failures give 1 and one gives 0.

The folders have the same weakness. `programPath()` builds one candidate from `QCoreApplication::applicationDirPath()` and another from `SORVAND_BUILD_DIR`, testing each with its own `isProgram()` call. When neither candidate fits, `restartProgram()` names the two folders again in its message, from the same two expressions. If someone changed a folder in the search alone, the log would tell the user that the program was missing from a place where nobody had looked.

For the locks I want one helper in the anonymous namespace, `takeLock()`. It tries the lock, and on failure it writes either the shared "cannot open" line or a text that the caller supplies for a busy lock. It returns whether the lock is held. The busy text has to come from the caller because the two situations say different things: one announces that this updater ends, the other asks the user to close the program and start the updater again.

I considered letting the helper return the exit status directly, but then it would need to know that a busy updater lock means 0 and a busy program lock means 1. That decision belongs in `run()`, next to the comment that explains it. So the first caller returns `own.problem().isEmpty() ? 0 : 1`, and the second simply returns 1. Reading `problem()` again after the failed attempt is harmless, because it is a const getter for a stored string.

The helper takes the file name as a separate argument, although the `FileLock` was constructed with the same name. `FileLock` keeps that name private and offers no accessor, and I do not want to widen its interface for the sake of one log line. Passing `WorkingFiles::UpdaterLock` and `WorkingFiles::ProgramLock` once more is a small cost, and both uses stand close together in `run()`.

For the folders, two small functions, `updaterFolder()` and `buildFolder()`, are enough. `programPath()` loops over them in that order and returns the first candidate that passes `isProgram()`, and the message takes its second and third arguments from the same functions. A single list of folders would also work, but the message would then have to index into it, and positions 0 and 1 say less to a reader than two names do.

Take `Updater(400)` while a program holds the lock. The present lines poll for 400 ms, find `problem()` empty, log "the program still runs in this folder after 0 s; nothing was changed, close it and start the updater again", and return 1. With the new lines the text is prepared before the attempt, still from `programWaitMs / 1000`, so it again says 0 s. `takeLock()` waits the same 400 ms, writes that text and returns false, and `run()` returns 1. Preparing the text early means it is also built when the lock is obtained, but one short string per run does not matter.

Now suppose `updater.lock` cannot be opened and `problem()` is "Permission denied". Today the log gets "cannot open updater.lock: Permission denied; nothing was changed" and the status is 1. Afterwards `takeLock()` fills the same template with the same two arguments, and the conditional in `run()` yields 1 because `problem()` is not empty. If the lock is merely busy, the log says "another updater is already at work in this folder; this one ends" and the status is 0, both before and after.

For the search, assume the updater lies in `/opt/tools` and the program is there as well. Both forms test `/opt/tools/sorvand` first and return it. If that file is missing or not executable, both go on to the path below the build folder, and if that fails too, both return an empty string. One detail differs: the loop obtains both folder names before it tests the first candidate. The build folder is a compile-time literal, so this has no visible effect. The second candidate's path is still assembled and tested only when the first one has failed.

The order of events around the locks has to survive as well. The updater's own lock must be held while it waits for the program's lock, so that a second updater leaves instead of queueing. Both `FileLock` objects therefore stay local variables of `run()`, and the helper only borrows them by reference. Had it created them itself, a lock would be released as soon as the helper returned, assuming the destructor lets go of the lock as one would expect. The comment about the two meanings of failure needs rewording, since the distinction between the log lines moves into the helper and only the choice of status remains at the call.

The existing test that expects status 1 from `Updater(400).run()` should hold without changes. Beyond that, it would be worth pinning down the status together with the last log line for each of the four failures: either lock busy, and either lock file impossible to open. The busy updater lock is the most valuable of these, since it is the one that ends with 0. A check that `programPath()` prefers the copy beside the updater would guard the search order, though it depends on what the test's build folder contains, so that still has to be checked.

@@ -23,11 +23,36 @@
 
 namespace {
 
+// The two folders in which the program is looked for, the updater's own first.
+QString updaterFolder()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
+QString buildFolder()
+{
+    return QStringLiteral(SORVAND_BUILD_DIR);
+}
+
 bool isProgram(const QString &path)
 {
     // A directory can count as executable too, so both tests are needed.
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Tries for at most `waitMs` to take `lock`, whose file is `fileName`, and says whether it is now
+// held. A failure leaves one line in the log: `busy` when the lock is held elsewhere, else why its
+// file could not be opened. Which of the two it was, lock.problem() still tells the caller.
+bool takeLock(FileLock &lock, const QString &fileName, int waitMs, const QString &busy, UpdateLog &log)
+{
+    if (lock.lockExclusive(waitMs))
+        return true;
+    if (lock.problem().isEmpty())
+        log.write(busy);
+    else
+        log.write(QStringLiteral("cannot open %1: %2; nothing was changed").arg(fileName, lock.problem()));
+    return false;
 }
 
 } // namespace
@@ -39,12 +64,11 @@
 
 QString Updater::programPath()
 {
-    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + WorkingFiles::Program;
-    if (isProgram(beside))
-        return beside;
-    const QString built = QStringLiteral(SORVAND_BUILD_DIR "/") + WorkingFiles::Program;
-    if (isProgram(built))
-        return built;
+    for (const QString &folder : {updaterFolder(), buildFolder()}) {
+        const QString path = folder + QLatin1Char('/') + WorkingFiles::Program;
+        if (isProgram(path))
+            return path;
+    }
     return QString();
 }
 
@@ -53,33 +77,20 @@
     UpdateLog log;
     log.write(QStringLiteral("updater started in %1").arg(QDir::currentPath()));
     FileLock own(WorkingFiles::UpdaterLock);
-    // A wait of 0 makes a second updater end at once. Failure has two meanings: a non-empty
-    // problem() is an error with status 1, an empty one means the lock is held elsewhere, which is
-    // a normal end with status 0.
-    if (!own.lockExclusive(0)) {
-        if (!own.problem().isEmpty()) {
-            log.write(QStringLiteral("cannot open %1: %2; nothing was changed")
-                          .arg(WorkingFiles::UpdaterLock, own.problem()));
-            return 1;
-        }
-        log.write(QStringLiteral("another updater is already at work in this folder; this one ends"));
-        return 0;
-    }
+    // A wait of 0 makes a second updater end at once. That is a normal end with status 0; a lock
+    // file that cannot be opened is an error with status 1.
+    if (!takeLock(own, WorkingFiles::UpdaterLock, 0,
+                  QStringLiteral("another updater is already at work in this folder; this one ends"), log))
+        return own.problem().isEmpty() ? 0 : 1;
     FileLock program(WorkingFiles::ProgramLock);
+    // Whole seconds by integer division: 30000 ms is logged as 30, 1500 ms as 1.
+    const QString stillRuns = QStringLiteral("the program still runs in this folder after %1 s; nothing was changed, "
+                                             "close it and start the updater again")
+                                  .arg(programWaitMs / 1000);
     // The updater's own lock is already held during this wait, so a second updater started
     // meanwhile leaves instead of queueing here.
-    if (!program.lockExclusive(programWaitMs)) {
-        if (!program.problem().isEmpty()) {
-            log.write(QStringLiteral("cannot open %1: %2; nothing was changed")
-                          .arg(WorkingFiles::ProgramLock, program.problem()));
-            return 1;
-        }
-        // Whole seconds by integer division: 30000 ms is logged as 30, 1500 ms as 1.
-        log.write(QStringLiteral("the program still runs in this folder after %1 s; nothing was changed, "
-                                 "close it and start the updater again")
-                      .arg(programWaitMs / 1000));
+    if (!takeLock(program, WorkingFiles::ProgramLock, programWaitMs, stillRuns, log))
         return 1;
-    }
     log.write(QStringLiteral("no program runs in this folder any more"));
 
     Utility utility;
@@ -124,7 +135,7 @@
         log.write(
             QStringLiteral("the program \"%1\" was found neither beside the updater (%2) nor in the build "
                            "folder (%3); start it by hand")
-                .arg(WorkingFiles::Program, QCoreApplication::applicationDirPath(), QStringLiteral(SORVAND_BUILD_DIR)));
+                .arg(WorkingFiles::Program, updaterFolder(), buildFolder()));
         return;
     }
     // The updater's own output may be a pipe that closes when it ends; the
